The gunship's thinks repeat themselves. The periodic look for an enemy, and the ATTACK order that follows from it, is written out four times: once in `think_attack`, once in each of the two move thinks and once in `ThinkGuardActive`. The guard think also repeats its reaction to a group member's fight for the follower and leader cases, and its return-to-station order for three kinds of station. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the gunship's orders, scan timing and ranges exactly as they are today.

I start with the scan, because it is the most widely copied piece. `ThinkMoveTo`, `ThinkMoveAt` and `ThinkGuardActive` each contain the same block: ask `ScanDue` with `kScanInterval`, store `gCurrentTick` in `m_lastScanTick`, call `SearchForTarget(TargetFlagMask(), 1)`, and on a result call `SetOrderOn(0, kOrderAttack, found)` and return. The three copies are identical token for token.

The fourth copy, in `think_attack`, differs in two respects. It uses `kIdleScanInterval`, and it gives the order only when the found object is not the current `target`. The other three have no current target to compare with, so their condition is simply that something was found. If I pass a null pointer as the object to ignore, "found and different from the ignored object" reduces to "found", so one function with an interval and an ignored object covers all four cases.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want to leave that alone. This works because everything it needs is public on `AI`: `m_lastScanTick`, `SearchForTarget`, `TargetFlagMask` and `SetOrderOn`. The calls stay virtual through the `AI` pointer, so any override still applies. I call it `ScanForAttack`, and it returns true when it gave the order, so each think can end with a plain `return`.

`ScanDue` serves just those four blocks, so I fold its comparison into the new function instead of keeping a helper with a single caller. The comparison has to be inverted for the early return, and its boundary matters: today a scan is due when the last scan tick plus the interval is strictly less than the current tick, so the early return uses `>=`. Both sides stay widened to `int64_t`, as they are in `ScanDue`.

With numbers: if `m_lastScanTick` is 100 and the interval passed is 16, the present code does not scan at tick 116, because 116 is not less than 116, and it does scan at tick 117. In the new function, 116 >= 116 returns false at tick 116, while 116 >= 117 fails at tick 117, so the search runs and `m_lastScanTick` becomes 117. The tick is still written before the search and regardless of its result, so an empty search also waits a full interval before the next one.

In `think_attack`, suppose the search returns the same object that is already being attacked. Today the inner condition fails and the think goes on to compute `d2` and `above`. In the new code `found == ignored` returns false and the think goes on to the same two lines. A different object gets the ATTACK order at priority 0 and ends the think, as now. The result of `SetOrderOn` is ignored today, so a refused order also ends the think. I keep that by returning true without looking at its result.

The second repetition is in the group part of `ThinkGuardActive`. With no leader, or with a leader of kind `kKindUnitBuildingGroup`, the code walks the followers and, at the first one whose order is an attack, calls `AttackIfHostile` and returns if `m_order` is no longer `order`. In the other case it climbs to the top leader, picks a target from a HIDE order or an attack, checks it with `Valid`, and then makes the same call and the same check. Finding the enemy is what differs between the branches, and reacting to it is shared. So both branches now only set a pointer, `fought`, and one block after them reacts.

The branches do not validate their targets in the same way, and I keep that difference. The leader branch requires the stored id to match, while the follower branch passes the order's target straight on. `IsOrderAttack` is declared to answer for an attack with a target, so a null there should not occur, and the `fought` test therefore skips no call that is made today. Adding an id check to the follower branch might look tidy, but it would be a change of behaviour, and this work is not meant to make one.

The check of `m_order` against `order` has to stay inside the `if (fought)` block. An earlier step in this think can call `AttackById`, seen just above the group part, and that may well change the current order. Today the comparison runs only after `AttackIfHostile` has been called. If it ran unconditionally, it could end the think on ticks where it currently carries on to the station test.

The follower loop becomes simpler once the reaction has moved out. A follower without an order is reported and leaves the group, an attacking one ends the search, and any other is passed over. Written as a `for` with an `else if`, the loop advances in one place instead of two. `next` is still read before `LeaveGroup`, which is essential, since leaving the group probably clears the follower's links.

The third repetition is station keeping. The order's object, the order's place and the leader each get their own `far` test and their own `SetOrderAt` with `kOrderMoveTo`, and the three differ only in the position. I let the chain choose a `station` pointer and put a single distance test against `kStationRange` after it. The order of preference stays the same, a stale target id still calls `OrderDone` and returns, and the unit building branch still calls `OnFollowerIdle`. That last branch leaves `station` null, so it continues to the patrol as before.

One detail of the old code must survive. When the station is the order's own position, it is copied into a local array before `SetOrderAt` is called, probably because taking a new order can free or reuse the old record. The merged call therefore always copies. For the target's and the leader's position the copy holds the same three values, and since `SetOrderAt` is already handed a local array in one case today, it cannot depend on the pointer outliving the call.

As an example, take a gunship at x 20000, z 20000 guarding an object at x 40000, z 20000. The flat distance is about 20000, above the 15000 of `kStationRange`, so the present code orders a MOVE_TO to the object's position at the guard order's priority, and the new code does the same through `station`. With the object at x 30000 the distance is about 10000, no order is given, and both versions reach the patrol step, which acts only when the unit is idle.

The behaviour a test should pin down is at those edges: a scan that does not happen at exactly the interval and does happen one tick later, an attack think that keeps its order when the search returns its own target, and a guard that heads back for each of the three kinds of station. A follower without an order standing ahead of an attacking one in the chain is also worth a case, because it exercises the rewritten loop. No caller needs to change, as the member functions keep their signatures.

@@ -72,8 +72,17 @@
     return std::fmax(DistanceSq(self->m_position, target->m_position), DistanceSq(self->m_position, centre));
 }
 
-bool ScanDue(int32_t lastScan, int32_t interval) {
-    return static_cast<int64_t>(lastScan) + interval < static_cast<int64_t>(gCurrentTick);
+// Once more than the interval has passed since the unit's last scan, looks for a target again and gives
+// the unit an ATTACK order on what it finds, unless that is the ignored object (null: none is). True
+// when the order was given: the think is then over.
+bool ScanForAttack(AI* unit, int32_t interval, const BasicObject* ignored) {
+    if (static_cast<int64_t>(unit->m_lastScanTick) + interval >= static_cast<int64_t>(gCurrentTick))
+        return false;
+    unit->m_lastScanTick = gCurrentTick;
+    BasicObject* found = unit->SearchForTarget(unit->TargetFlagMask(), 1);
+    if (!found || found == ignored) return false;
+    unit->SetOrderOn(0, kOrderAttack, found);
+    return true;
 }
 
 bool IsDamaging(const BasicObject* other) {
@@ -158,14 +167,7 @@
         OrderDone();
         return;
     }
-    if (ScanDue(m_lastScanTick, kIdleScanInterval)) {
-        m_lastScanTick = gCurrentTick;
-        BasicObject* found = SearchForTarget(TargetFlagMask(), 1);
-        if (found && found != target) {
-            SetOrderOn(0, kOrderAttack, found);
-            return;
-        }
-    }
+    if (ScanForAttack(this, kIdleScanInterval, target)) return;
     const float d2 = RunDistanceSq(this, target);
     const float above = m_position[1] - GetUnitGroundHeight(m_position[0], m_position[2]);
     if (d2 >= m_closeRange * m_closeRange && above >= kCentreAboveIdle * m_halfExtents[1])
@@ -218,13 +220,7 @@
 }
 
 void Aav::ThinkMoveTo() {
-    if (ScanDue(m_lastScanTick, kScanInterval)) {
-        m_lastScanTick = gCurrentTick;
-        if (BasicObject* found = SearchForTarget(TargetFlagMask(), 1)) {
-            SetOrderOn(0, kOrderAttack, found);
-            return;
-        }
-    }
+    if (ScanForAttack(this, kScanInterval, nullptr)) return;
     if (m_lastTickInstruction != kStepIdle) return;
     // The step's own reach: a descent that slows the speed member still arrives where the step stops.
     const float tolerance = Tolerance();
@@ -240,13 +236,7 @@
 }
 
 void Aav::ThinkMoveAt() {
-    if (ScanDue(m_lastScanTick, kScanInterval)) {
-        m_lastScanTick = gCurrentTick;
-        if (BasicObject* found = SearchForTarget(TargetFlagMask(), 1)) {
-            SetOrderOn(0, kOrderAttack, found);
-            return;
-        }
-    }
+    if (ScanForAttack(this, kScanInterval, nullptr)) return;
     if (m_lastTickInstruction != kStepIdle) return;
     if (!Valid(m_orderTarget, m_orderTargetId)) {
         OrderDone();
@@ -267,13 +257,7 @@
     AIOrder* order = m_order;
     if (!order) return;
     const auto priority = static_cast<uint8_t>(order->m_priority);
-    if (ScanDue(m_lastScanTick, kScanInterval)) {
-        m_lastScanTick = gCurrentTick;
-        if (BasicObject* found = SearchForTarget(TargetFlagMask(), 1)) {
-            SetOrderOn(0, kOrderAttack, found);
-            return;
-        }
-    }
+    if (ScanForAttack(this, kScanInterval, nullptr)) return;
     // A player's target lock calls the side's gunships in; the group and the station are still seen to.
     if (gCurrentPlayer && gCurrentPlayer->m_side < kHumanSides) {
         const HumanSideState* human = gCurrentPlayer->Human();
@@ -285,69 +269,55 @@
     }
     // Follow the group into its fights.
     AI* leader = m_groupLeader;
+    BasicObject* fought = nullptr;
     if (!leader || leader->m_kind == kKindUnitBuildingGroup) {
-        AI* follower = m_groupFollower;
-        while (follower) {
-            AI* next = follower->m_groupFollower;
+        for (AI *follower = m_groupFollower, *next = nullptr; follower; follower = next) {
+            next = follower->m_groupFollower;
             if (!follower->m_order) {
                 DebugPrint("Follower 0x%08f dead, but still in my list.\n",
                            static_cast<double>(follower->m_id));
                 follower->LeaveGroup();
-                follower = next;
-                continue;
+            } else if (IsOrderAttack(follower)) {
+                fought = follower->m_order->m_target;
+                break;
             }
-            if (IsOrderAttack(follower)) {
-                AttackIfHostile(priority, follower->m_order->m_target);
-                if (m_order != order) return;
-                break;
-            }
-            follower = next;
         }
     } else {
         AI* top = leader;
         while (top->m_groupLeader && top->m_groupLeader->m_kind != kKindUnitBuildingGroup)
             top = top->m_groupLeader;
-        BasicObject* t = nullptr;
-        int32_t id = 0;
         if (top->m_order && top->m_order->m_code == kOrderHide) {
-            t = top->m_order->m_target;
-            id = top->m_order->m_targetId;
+            if (Valid(top->m_order->m_target, top->m_order->m_targetId)) fought = top->m_order->m_target;
         } else if (IsOrderAttack(top)) {
-            t = top->m_orderTarget;
-            id = top->m_orderTargetId;
-        }
-        if (Valid(t, id)) {
-            AttackIfHostile(priority, t);
-            if (m_order != order) return;
-        }
+            if (Valid(top->m_orderTarget, top->m_orderTargetId)) fought = top->m_orderTarget;
+        }
+    }
+    if (fought) {
+        AttackIfHostile(priority, fought);
+        if (m_order != order) return;
     }
     // Keep station by the order's object, its place or the leader.
-    auto far = [&](const float* p) {
-        return ApproxDistance2D(m_position[0], m_position[2], p[0], p[2]) > kStationRange;
-    };
+    const float* station = nullptr;
     if (order->m_target) {
         if (order->m_target->m_id != order->m_targetId) {
             OrderDone();
             return;
         }
-        if (far(order->m_target->m_position)) {
-            SetOrderAt(priority, kOrderMoveTo, nullptr, order->m_target->m_position, 0, 0, 0);
-            return;
-        }
+        station = order->m_target->m_position;
     } else if (order->m_position[0] >= 1.0f && order->m_position[2] >= 1.0f) {
-        if (far(order->m_position)) {
-            const float p[3] = {order->m_position[0], order->m_position[1], order->m_position[2]};
-            SetOrderAt(priority, kOrderMoveTo, nullptr, p, 0, 0, 0);
-            return;
-        }
+        station = order->m_position;
     } else if (leader && leader->m_kind != kKindUnitBuildingGroup) {
-        if (far(leader->m_position)) {
-            SetOrderAt(priority, kOrderMoveTo, nullptr, leader->m_position, 0, 0, 0);
-            return;
-        }
+        station = leader->m_position;
     } else if (leader) {
         leader->OnFollowerIdle(this);
         if (m_order != order) return;
+    }
+    if (station &&
+        ApproxDistance2D(m_position[0], m_position[2], station[0], station[2]) > kStationRange) {
+        // A copy: the station may be the position in the order itself.
+        const float p[3] = {station[0], station[1], station[2]};
+        SetOrderAt(priority, kOrderMoveTo, nullptr, p, 0, 0, 0);
+        return;
     }
     // Patrol while idle.
     if (m_lastTickInstruction != kStepIdle) return;
